Checking a configuration does more work than its answer needs. The NATS server list is split into a fresh vector even when no other login is configured and no TLS scheme appears in it. The subscription topic is copied just to be compared, finished error messages are copied again, and the listen address is parsed even when the endpoint is already protected. The fuzz target exercises validation repeatedly, so this cost matters there more than at service start. Make validation, the TLS-required check and the loopback check cheaper. Results, message texts and the order of the checks must stay as they are.

A service start validates its configuration once, so nobody waits for `Validate` there. The fuzz target also calls it, probably once per input that loads, and that makes it a hot path worth trimming. `TLSRequired` and `IsLoopbackListen` have callers outside validation too, in the NATS connection code and in the application wiring, so they gain as well. None of this is dramatic. The aim is to stop doing work whose result is thrown away.

The most wasteful piece is the login check. `ClashingLogins` builds an array of four name and flag pairs, and the fourth flag is `URLHasUserInfo(n.URL)`. Because the array is filled before the loop starts, the URL list is examined on every call. Yet user information in the URL can only clash with one of the three file settings, so when none of them is set the answer is already known to be empty.

I therefore keep the three file settings in the array and look at the URL after the loop, only when `first` holds a name. The order of precedence does not move: two file settings are still reported as the first pair found, and the URL still comes last. The message for a clash with the URL is formatted from `first` and the same words as before, so `nats.token_file` together with a URL carrying a token still gives "nats.token_file and the user information of nats.url".

`URLHasUserInfo` itself calls `core::SplitServerList`, which returns a vector holding all the entries, and then often needs only the first of them. It can walk the text from comma to comma and stop at the first entry that has an `@` in its authority. That needs no vector at all.

The shared splitter also trims spaces and leaves out empty entries, so I have to be sure that skipping both steps changes nothing. An `@` is looked for between the scheme and the next slash. Spaces at either end of an entry neither add nor hide an `@`, and an empty entry holds none. The answer is the same for a list such as " nats://a, ,nats://u@b": under the present lines the blank piece is left out and the second entry returns true, and under the new ones the first two pieces find nothing and the third returns true.

`TLSRequired` is different, because there the trimming does matter: an entry counts only when it begins with "tls://" or "TLS://" after its spaces are gone. Writing a second trimming rule here would risk drifting from the shared one. I keep `core::SplitServerList` for that loop and put a cheap question in front of it: does either scheme occur anywhere in the text? If not, no entry can begin with it, and the function returns false without splitting.

For a URL of "nats://a,nats://b" with no TLS settings, the present lines build a vector of two views and test each one before returning false. The new lines run two searches over the text and return false. For "nats://a, tls://b" the search succeeds, the list is split as today, and the second entry makes the result true. A scheme in mixed case such as "Tls://" is not recognised today and is not recognised afterwards. The size test before each `substr` can also go, since `starts_with` covers it.

The loopback check parses a dotted address by finding each dot and then walking the digits of that part again. It also keeps counting parts to the end of the host, even once there are more than four. One pass can do this: count the digits and the value of the current part, close the part at a dot, and give up at the first character that cannot belong. A length test comes first, because no part may have more than three digits, so nothing longer than "127.255.255.255", which is 15 characters, can qualify.

The edge cases deserve care here. The host "127.0.0.1" gives four parts and true today. In the new loop the leading 127 counts as one closed part, the two remaining dots raise `parts` to 3, and the last part has a digit, so the result is again true. "127.0.0." returns false today because the rest is empty after the last dot, and it returns false in the new loop because `digits` is 0 at the end. "127.0.0.1.5" counts five parts today, while the new loop stops at the dot that would close a fourth part. Leading zeros, as in "127.000.000.001", stay accepted, because that host has exactly 15 characters and three digits per part.

In `Validate`, `raw` is a `std::string`, so a configured subscription topic is copied, with a heap allocation when it is too long for the small-string buffer. It is only ever handed to `SubjectsOverlap`, which takes views. A `std::string_view` over either the literal or the member is enough, and both outlive the call. I convert both branches of the conditional explicitly so that its type is plain to the reader.

`Plain` takes a view and builds a new string from it, which is right for literals but copies messages that `fmt::format` has just produced. Taking a `std::string` by value and moving it into `core::Error` costs a literal the same single construction and spares a finished message its second one. The two certificate checks hold their message in a local `half`, so they have to move it explicitly, or the copy would remain.

The listen check asks `IsLoopbackListen` before it asks whether a token file, a certificate or `Insecure` is set. Those three tests are trivial and each of them settles the matter alone, so I put them first and parse the address last. The condition is a plain conjunction of tests without side effects, so the order cannot change its value. The same configurations are refused with the same text.

I considered remembering the split list inside the configuration, but that would need a new member in a struct that is shared by reference and only read after loading, and it would have to be kept in step with `URL`. I also leave the sequence of checks in `Validate` alone. Running cheap checks earlier would change which message a configuration with several faults receives, and that message is what the person starting the service reads.

The existing tests already compare `IsLoopbackListen`, `TLSRequired` and `Validate` with expected values, and they must pass untouched. The cases most worth pinning are the ones the new shapes could get wrong: a trailing dot, an empty part, a fifth part, a part of 256, a four-digit part and the 15-character address. For the lists they are a TLS entry in second place behind a space, a scheme that occurs only inside a path, and user information in the last entry alongside each file setting.

@@ -11,19 +11,25 @@
 namespace config {
 namespace {
 
-core::Error Plain(std::string_view message) {
-  return core::Error(core::Code::kInvalidArgument, std::string(message));
+core::Error Plain(std::string message) {
+  return core::Error(core::Code::kInvalidArgument, std::move(message));
 }
 
 // True when one of the URLs of a server list carries user information
-// ("user@", "user:password@" or "token@") before its host.
+// ("user@", "user:password@" or "token@") before its host. Walks the list
+// in place: neither the spaces around an entry nor an empty entry can
+// change the answer, so nothing has to be trimmed or collected.
 bool URLHasUserInfo(std::string_view urls) {
-  for (std::string_view url : core::SplitServerList(urls)) {
+  while (!urls.empty()) {
+    const size_t comma = urls.find(',');
+    std::string_view url = urls.substr(0, comma);
     size_t start = url.find("://");
     start = start == std::string_view::npos ? 0 : start + 3;
     std::string_view authority = url.substr(start);
     authority = authority.substr(0, authority.find('/'));
     if (authority.find('@') != std::string_view::npos) return true;
+    if (comma == std::string_view::npos) break;
+    urls.remove_prefix(comma + 1);
   }
   return false;
 }
@@ -35,7 +41,6 @@
       {"nats.credentials", !n.Credentials.empty()},
       {"nats.nkey_seed", !n.NKeySeed.empty()},
       {"nats.token_file", !n.TokenFile.empty()},
-      {"the user information of nats.url", URLHasUserInfo(n.URL)},
   };
   std::string_view first;
   for (const auto& [name, set] : logins) {
@@ -43,7 +48,10 @@
     if (!first.empty()) return fmt::format("{} and {}", first, name);
     first = name;
   }
-  return {};
+  // The URL can only clash with one of the settings above: when none of
+  // them is set, it need not be looked through.
+  if (first.empty() || !URLHasUserInfo(n.URL)) return {};
+  return fmt::format("{} and the user information of nats.url", first);
 }
 
 // Both files of a certificate, or neither.
@@ -61,11 +69,15 @@
       !TLSServerName.empty()) {
     return true;
   }
-  for (std::string_view url : core::SplitServerList(URL)) {
-    if (url.size() >= 6 &&
-        (url.substr(0, 6) == "tls://" || url.substr(0, 6) == "TLS://")) {
-      return true;
-    }
+  // No entry can begin with a TLS scheme that stands nowhere in the list:
+  // it is split only when one does.
+  const std::string_view urls = URL;
+  if (urls.find("tls://") == std::string_view::npos &&
+      urls.find("TLS://") == std::string_view::npos) {
+    return false;
+  }
+  for (std::string_view url : core::SplitServerList(urls)) {
+    if (url.starts_with("tls://") || url.starts_with("TLS://")) return true;
   }
   return false;
 }
@@ -79,26 +91,28 @@
     return host == "::1";
   }
   if (host == "localhost") return true;
-  // 127.a.b.c, each part a decimal byte.
-  if (!host.starts_with("127.")) return false;
-  int parts = 0;
-  std::string_view rest = host;
-  while (!rest.empty()) {
-    size_t dot = rest.find('.');
-    std::string_view part = rest.substr(0, dot);
-    if (part.empty() || part.size() > 3) return false;
-    int value = 0;
-    for (char ch : part) {
-      if (ch < '0' || ch > '9') return false;
-      value = value * 10 + (ch - '0');
-    }
+  // 127.a.b.c, each part a decimal byte of at most three digits: read in
+  // one pass, and not at all when the host is too long to be one.
+  constexpr std::string_view kPrefix = "127.";
+  constexpr size_t kLongest = std::string_view("127.255.255.255").size();
+  if (host.size() > kLongest || !host.starts_with(kPrefix)) return false;
+  host.remove_prefix(kPrefix.size());
+  int parts = 1;  // the parts closed by a dot so far; the first is 127
+  int digits = 0;
+  int value = 0;
+  for (char ch : host) {
+    if (ch == '.') {
+      // An empty part, or a dot after the fourth one.
+      if (digits == 0 || ++parts == 4) return false;
+      digits = 0;
+      value = 0;
+      continue;
+    }
+    if (ch < '0' || ch > '9' || ++digits > 3) return false;
+    value = value * 10 + (ch - '0');
     if (value > 255) return false;
-    ++parts;
-    if (dot == std::string_view::npos) break;
-    rest.remove_prefix(dot + 1);
-    if (rest.empty()) return false;
-  }
-  return parts == 4;
+  }
+  return parts == 3 && digits > 0;
 }
 
 core::Status Config::Validate() const {
@@ -109,8 +123,9 @@
   if (Publisher.Topic.empty()) return Plain("publisher.topic is required");
   // Records published where the raw telegrams are consumed would come back
   // as telegrams, be stored and published again, without end.
-  const std::string raw =
-      Subscription.Topic.empty() ? "telegram.>" : Subscription.Topic;
+  const std::string_view raw = Subscription.Topic.empty()
+                                   ? std::string_view("telegram.>")
+                                   : std::string_view(Subscription.Topic);
   if (SubjectsOverlap(Publisher.Topic, raw)) {
     return Plain("publisher.topic must not lie within subscription.topic");
   }
@@ -164,17 +179,17 @@
   }
   if (std::string half = HalfACertificate("nats", NATS.TLSCert, NATS.TLSKey);
       !half.empty()) {
-    return Plain(half);
+    return Plain(std::move(half));
   }
   if (std::string half = HalfACertificate("http", HTTP.TLSCert, HTTP.TLSKey);
       !half.empty()) {
-    return Plain(half);
+    return Plain(std::move(half));
   }
   // An endpoint reachable from other machines would let anyone read the
   // service's state; it is served so only when protected or said on
-  // purpose.
-  if (!HTTP.Listen.empty() && !IsLoopbackListen(HTTP.Listen) &&
-      HTTP.TokenFile.empty() && HTTP.TLSCert.empty() && !HTTP.Insecure) {
+  // purpose. The address is parsed last, only when nothing else decides.
+  if (!HTTP.Listen.empty() && HTTP.TokenFile.empty() && HTTP.TLSCert.empty() &&
+      !HTTP.Insecure && !IsLoopbackListen(HTTP.Listen)) {
     return Plain(fmt::format(
         "http.listen {} is not a loopback address: set http.token_file or "
         "http.tls_cert, or http.insecure = true to serve it unprotected",
